The batched arc-length code writes the same arithmetic out twice. The two Simpson half sums, the acceptance test, the extrapolated result and the arguments of the two half steps appear once for the first step and again for the deeper ones. The speed formula likewise appears in both batch kernels. These results are promised to match the scalar quadrature bit for bit, so a regrouping made in one copy and missed in the other would break that promise quietly. Please have each of these calculations stated once in this code, with results, evaluation points and signatures unchanged.

The quadrature takes a refinement step in two places. simpson_arc_length_batched takes the first step itself, because its three entry points and the two quarter points go into one batch. simpson_pass takes the deeper steps, level by level. Both places form Sleft, Sright, S2 and diff, test the budget, the tolerance and NaN, return S2 + diff / 15 when the step ends, and otherwise describe a left and a right half.

The two copies agree today, so there is no wrong result to correct. The weakness is that they have to agree exactly and nothing ties them together. The header promises that simpson_arc_length_batched returns what adaptiveSimpsons returns bit for bit, and floating-point addition is not associative. If someone regroups (4 * s.fd + s.fa) + s.fc in simpson_pass and overlooks the f[3], f[0], f[2] version in the entry function, the last bits change for some intervals only, which is hard to trace.

The copies are also awkward to compare by eye. One reads named members such as s.fc, while the other reads f[2], where the index follows the order of the batch. The half steps are brace lists of twelve values, four of which are only placeholders or the leaf marker. Swapping fb and fc in one of those lists would still compile, and it would give a plausible length.

The speed has the same problem on a smaller scale. avx2_body and batch_baseline each spell out the square root of (d.x * d.x + d.y * d.y) + d.z * d.z. The two kernels have to give identical bits, so that grouping should have one home. I put it in speed_of, a small inline function without a target attribute. A function that needs only the baseline instruction set can be inlined into an AVX2 caller, so both kernels can use it. modulus in geometric.hpp is an obvious candidate instead, but its declaration promises only a Euclidean norm and not the grouping, and it would probably cost a call per parameter.

For the quadrature I add take_step, which receives a simpson_node and the integrand values fd and fe at its quarter points. It returns true when the step ends, with the result in s.value. It returns false when the step splits, with the two halves written to left and right. The caller still decides what to do with the halves, and that is the real difference between the two places: simpson_pass puts them in its pool or recurses when the pool is full, and the entry function hands each one to a pass of its own.

I considered letting the entry function call simpson_pass on the whole interval, which would remove its copy without a new function. That would evaluate the first three points in one batch and the two quarter points in another, and it would set up the pool even for an interval that is accepted at once. The comment there says that most servo steps end at the first step, so the combined batch of five points is worth keeping. The simpson_aux template in the header holds the same sums too, but it evaluates one point at a time and recurses depth first, so it cannot serve the batched path.

With fd and fe passed as arguments, simpson_node no longer needs members for them. They are read only while their step is being taken, and the values that live on are copied into the halves as fc. Dropping them makes every pool entry two doubles smaller, and the comment above the struct has to stop mentioning them. The assignment of -1 to s.child can go as well, because every node is now built with -1 in that member, both in take_step and in the entry function.

A constant speed shows the accepted case. Take a = 0, b = 1 and a speed of 1 at all five points. S is 1, Sleft and Sright are 0.5 each, and diff is 0 up to rounding, so the present entry function returns S2 + diff / 15, which is 1. Under the new code the node first holds the same a, b, epsilon, S and end values, take_step performs the same operations in the same order, and first.value is the same 1.

A split shows the argument order. Keep the interval, use epsilon 0.01 and a depth of 5, and let the speeds at a, b and the midpoint be 2, with 2 and 8 at the quarter points. Up to rounding, S is 2, Sleft is 1, Sright is 3 and diff is 2, well above 0.15. Today the left pass receives 0, 0.5, 0.005, Sleft, 2, 2, 2 and budget 4, and the right pass receives 0.5, 1, 0.005, Sright, 2, 2, 8 and budget 4. take_step builds exactly these two nodes. With a depth of 0 both versions stop at once and return about 4.133.

The edge cases sit in the single acceptance condition, which I carry over unchanged. A budget of zero or less ends the step, a difference equal to 15 * eps is accepted, and a NaN difference ends the step because refinement could never accept it. The midpoint is computed inside take_step from s.a and s.b with the expression both places already use. In the entry function c and h stay, since the batch of points and S still need them.

Callers are unaffected. The core quadrature calls simpson_arc_length_batched, and the planning code calls nurbs_arc_len_batch and nurbs_eval_batch directly; all three keep their signatures and the order of their operations. The quarter points themselves stay written where each batch is laid out, because the two layouts differ: one interleaves pairs for a whole level, the other appends them to the three entry points.

A test should compare simpson_arc_length_batched with adaptiveSimpsons over nurbs_arc_len for exact equality, under both kernels. It should include an interval accepted at the first step, one with a tolerance tight enough to split through many levels, a depth of 0 and a NaN bound, where both results should be NaN. For the speed, nurbs_arc_len_batch should equal nurbs_arc_len exactly, parameter by parameter. A derivative of (3, 4, 12) gives 13 through either kernel, before and after.

@@ -20,6 +20,12 @@
 
 // The highest degree the loader takes plus one: the points of a level's triangle.
 constexpr int MAX_POINTS = NURBS_MAX_DEGREE + 1;
+
+// Returns the speed |d| of the derivative d, its squares summed as (x x + y y) + z z: the one
+// grouping both kernels use.
+inline double speed_of(const cart_point &d) {
+    return std::sqrt((d.x * d.x + d.y * d.y) + d.z * d.z);
+}
 
 __attribute__((target("avx2"), always_inline)) inline v4 load(const nurbs_ctrl_pt &p) {
     v4 r;
@@ -129,7 +135,7 @@
                 any_degree(c, u[i], k, &p, &d);
         }
         if (SPEED) {
-            speed[i] = std::sqrt((d.x * d.x + d.y * d.y) + d.z * d.z);
+            speed[i] = speed_of(d);
         } else {
             P[i] = p;
             D[i] = d;
@@ -152,7 +158,7 @@
         cart_point p, d;
         nurbs_deBoor_eval(u[i], -1, c, &p, &d, nullptr, nullptr);
         if (speed) {
-            speed[i] = std::sqrt((d.x * d.x + d.y * d.y) + d.z * d.z);
+            speed[i] = speed_of(d);
         } else {
             P[i] = p;
             D[i] = d;
@@ -184,15 +190,35 @@
 
 namespace {
 
-// One recursive step of the quadrature on [a, b], as adaptiveSimpsonsAux receives it, with the
-// values it computes (fd, fe) and, once known, the value it returns.
+// One recursive step of the quadrature on [a, b], as adaptiveSimpsonsAux receives it, and, once
+// known, the value it returns.
 struct simpson_node {
     double a, b, eps, S, fa, fb, fc;
     int bottom;
-    double fd, fe;
     double value;
     int child; // index of its left child (the right one follows), -1 for a leaf
 };
+
+// Takes the step s exactly as adaptiveSimpsonsAux does, given the integrand at its quarter
+// points (fd in the left half, fe in the right one). Returns true when the step ends here, its
+// value in s.value; false when it splits, the steps of its halves in `left` and `right`.
+inline bool take_step(simpson_node &s, double fd, double fe, simpson_node &left,
+                      simpson_node &right) {
+    const double c = (s.a + s.b) / 2, h = s.b - s.a;
+    const double Sleft = (h / 12) * ((4 * fd + s.fa) + s.fc);
+    const double Sright = (h / 12) * ((4 * fe + s.fc) + s.fb);
+    const double S2 = Sleft + Sright;
+    const double diff = S2 - s.S;
+    // As the recursion: a spent budget or an accepted difference ends the step, and so
+    // does a NaN difference, which refinement could never accept.
+    if (s.bottom <= 0 || std::fabs(diff) <= 15 * s.eps || std::isnan(diff)) {
+        s.value = S2 + diff / 15;
+        return true;
+    }
+    left = {s.a, c, s.eps / 2, Sleft, s.fa, s.fc, fd, s.bottom - 1, 0, -1};
+    right = {c, s.b, s.eps / 2, Sright, s.fc, s.fb, fe, s.bottom - 1, 0, -1};
+    return false;
+}
 
 // The nodes one breadth-first pass holds; a level that would need more is finished subtree by
 // subtree, each by a pass of its own (so the stack holds a few passes at the most).
@@ -217,24 +243,8 @@
         int next = end;
         for (int n = begin; n < end; ++n) {
             simpson_node &s = pool[n];
-            s.fd = f[2 * (n - begin)];
-            s.fe = f[2 * (n - begin) + 1];
-            const double c = (s.a + s.b) / 2, h = s.b - s.a;
-            const double Sleft = (h / 12) * ((4 * s.fd + s.fa) + s.fc);
-            const double Sright = (h / 12) * ((4 * s.fe + s.fc) + s.fb);
-            const double S2 = Sleft + Sright;
-            const double diff = S2 - s.S;
-            s.child = -1;
-            // As the recursion: a spent budget or an accepted difference ends the step, and so
-            // does a NaN difference, which refinement could never accept.
-            if (s.bottom <= 0 || std::fabs(diff) <= 15 * s.eps || std::isnan(diff)) {
-                s.value = S2 + diff / 15;
-                continue;
-            }
-            const simpson_node left{s.a,          c, s.eps / 2, Sleft, s.fa, s.fc, s.fd,
-                                    s.bottom - 1, 0, 0,         0,     -1};
-            const simpson_node right{c,    s.b,          s.eps / 2, Sright, s.fc, s.fb,
-                                     s.fe, s.bottom - 1, 0,         0,      0,    -1};
+            simpson_node left, right;
+            if (take_step(s, f[2 * (n - begin)], f[2 * (n - begin) + 1], left, right)) continue;
             if (next + 2 <= POOL) {
                 s.child = next;
                 pool[next++] = left;
@@ -265,16 +275,10 @@
     nurbs_arc_len_batch(curve, u, 5, f);
     const double S = (h / 6) * ((4 * f[2] + f[0]) + f[1]);
     // The first step as adaptiveSimpsonsAux takes it: most servo steps end here.
-    const double Sleft = (h / 12) * ((4 * f[3] + f[0]) + f[2]);
-    const double Sright = (h / 12) * ((4 * f[4] + f[2]) + f[1]);
-    const double S2 = Sleft + Sright;
-    const double diff = S2 - S;
-    if (maxRecursionDepth <= 0 || std::fabs(diff) <= 15 * epsilon || std::isnan(diff))
-        return S2 + diff / 15;
-    return simpson_pass(curve, {a, c, epsilon / 2, Sleft, f[0], f[2], f[3], maxRecursionDepth - 1,
-                                0, 0, 0, -1}) +
-           simpson_pass(curve, {c, b, epsilon / 2, Sright, f[2], f[1], f[4], maxRecursionDepth - 1,
-                                0, 0, 0, -1});
+    simpson_node first{a, b, epsilon, S, f[0], f[1], f[2], maxRecursionDepth, 0, -1};
+    simpson_node left, right;
+    if (take_step(first, f[3], f[4], left, right)) return first.value;
+    return simpson_pass(curve, left) + simpson_pass(curve, right);
 }
 
 bool set_batch_kernel(batch_isa isa) {
